The plucked notes in the demo signal do not sound at the frequency they are given; many come out audibly sharp, by an amount that varies from note to note. They should be in tune at the requested frequency. The exact demo samples may change, but they must stay repeatable.

In `addPluck` the delay line gets `std::lround(sampleRate / frequency)` samples, as if the loop were exactly that long. It is not. The feedback averages `line[index]` with `line[next]`, and `line[next]` is the sample that plays one step later, so the average reads ahead and the loop is half a sample shorter than `period`. The rounding adds its own error of up to half a sample in either direction. The two errors sometimes nearly cancel and sometimes add up, so the notes are out of tune with each other as well.

At 44100 Hz, a 440 Hz note needs a loop of about 100.23 samples. The present code picks a `period` of 100, which really repeats every 99.5 samples, or about 443.2 Hz, roughly 13 cents sharp. For 523.25 Hz the ideal is about 84.28 samples, but the loop is 83.5, which gives about 528.1 Hz, some 16 cents sharp. Choosing a better integer cannot fix this. Shifting the weights of the average would move the delay, but it would also change the damping from note to note. I therefore keep the average and its 0.996 factor and put a first-order allpass after it, because an allpass adds a fractional delay with unity gain.

I truncate the ideal length to get `period`, so the allpass has to supply the remaining fraction plus the missing half sample. That is always at least 0.5 and below 1.5 samples, which keeps the coefficient small and the filter stable. For 440 Hz the line stays at 100 samples, the allpass delay is about 0.727 and the coefficient about 0.158, so the loop comes to 100.23 samples. The lower limit of 2 now applies to the ideal length before truncation; otherwise a very high frequency could give a negative delay and an unstable coefficient. The allpass delay is a low-frequency approximation, which is accurate for fundamentals far below the sample rate.

Where the ideal length used to round up, the line is now one sample shorter and draws one value fewer from `random`, so later noise from the same generator changes too. The result is still deterministic for a given seed. `RenderCommandTest.cpp` compares the demo's sample count, which tuning does not affect; any stored reference audio would still have to be checked. A useful test would estimate a note's period by interpolated autocorrelation and require it to lie within a few cents of the requested pitch.

@@ -5,11 +5,17 @@
 
 namespace
 {
-// Karplus-Strong string: a noise burst circulating through a delay line with a two-point average.
+// Karplus-Strong string: a noise burst circulating through a delay line with a two-point average
+// and an allpass filter that tunes the loop to a fractional number of samples.
 void addPluck(juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency,
               double seconds, float gain, float pan, juce::Random& random)
 {
-    const int period = juce::jmax(2, (int) std::lround(sampleRate / frequency));
+    // The average reads one sample ahead, which shortens the loop by half a sample. The allpass adds
+    // that half back, plus the fraction that a line of whole samples leaves out.
+    const double loopLength = juce::jmax(2.0, sampleRate / frequency);
+    const int period = (int) loopLength;
+    const double allpassDelay = loopLength - period + 0.5;
+    const float allpass = (float) ((1.0 - allpassDelay) / (1.0 + allpassDelay));
     std::vector<float> line((size_t) period);
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
@@ -19,11 +25,15 @@
     const float left = gain * std::sqrt(1.0f - pan);
     const float right = gain * std::sqrt(pan);
     size_t index = 0;
+    float lastAverage = 0.0f, lastTuned = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         const size_t next = (index + 1) % (size_t) period;
         const float y = line[index];
-        line[index] = 0.996f * 0.5f * (line[index] + line[next]);
+        const float average = 0.996f * 0.5f * (line[index] + line[next]);
+        lastTuned = allpass * (average - lastTuned) + lastAverage;
+        lastAverage = average;
+        line[index] = lastTuned;
         index = next;
         // A short fade at the end so the note stops without a click.
         const float fade = juce::jmin(1.0f, (float) (length - i) / 200.0f);
